The service class table tests mostly use well-formed files and mid-range cells, so several bad or borderline inputs go unchecked. Please cover:
- files that cannot be read or written
- classes and entries just inside and just outside their limits
- header columns that are moved, unknown or repeated
- an unclosed quote in a class name
- names with double quotes or line breaks
- duplicate groups at the first and last entry of a class
- whole-table findings for a repeated group or a comma
- clearing a class's first entry, then its last

A slip here would misplace or lose entries of a library without any failure. Existing checks must stay as they are.

The entry grid keeps the entries of all classes in one long run of rows, and `entryRow` is plain arithmetic: `(vEntry - 1) + (vClass - 1) * kEntryCount + 1`, with `kEntryCount` at 64. That makes the borders the dangerous spots, because a number that is off by one still gives a valid row that belongs to something else. The same holds for the file format, where a small irregularity in a line or header can shift values into the wrong field. I want the tests to press on those spots.

Take the line `1,,65,7,1,0`. Class 1 and entry 65 give row 65, which is also `entryRow(2, 1)`, so a limit written one too high would put group 7 into the first entry of class 2. Entry 0 of class 1 gives row 0, which is the header row, so a lower limit of 0 would overwrite the group column's caption.

To pin this I first load the two extreme valid lines, class 1 entry 1 and class 32 entry 64, and expect them back unchanged from the export with no message. Their masks are 0 and 31 in opposite positions, so the extremes of both masks are covered as well. Then I put class 0, class 33, entry 0 and entry 65 between the same lines. Those stand on file lines 3 to 6, so I expect one message that contains `3,4,5,6`, an empty first entry in class 2, an untouched caption and untouched class headers, and the same export as before.

I prefer writing these lines inside the test to adding another fixture file. The line numbers in the message can then be checked against the list a few rows above, and the comparison with `inside` shows directly that the bad lines leave no trace.

The header needs the opposite kind of test from the one that refuses `Name`. A cell without a field suffix is an error, but a file whose columns merely stand elsewhere is valid, because a field is found by the last three characters of its header cell. I load a header that starts with `DefaultRouteCtrl_006` and ends with `RouteClass_005`, with the data line `10,7,Staff,21,2,1`. Read by position in the usual order, that line would mean class 10 with the name 7. Read by suffix, it is class 2, `Staff`, entry 1, group 7, and must export as `2,Staff,1,7,21,10`.

The binding contract in `RoutingUtil` also says that an empty header cell binds nothing and that the first column with a given ID counts. IDs are bound only up to a maximum, which is 10 for this table. One header with an empty cell, a `Remark_099` column and a second `RouteGrpID_003` covers these three rules at once. The second group column holds 1 while the first holds 7, so a reader that takes the last match is caught by the export. I also expect no message, since nothing in that file is wrong.

For failures outside the content, the table contract is that a load or save answers false after telling the user what went wrong. A missing file and an unknown code page are two different ways for a read to fail before any line is parsed. After both I export and expect the class `Old` to be intact, because losing the open table to a mistyped path would be worse than the failed read itself.

A failed save is harder to provoke portably. A path in a missing folder is one option, but a writer could reasonably create that folder, and file permissions do not stop a privileged user. Using the scratch folder itself as the target avoids both problems, since a file cannot replace an existing folder that has something in it. The file `srv.csv` inside it must still read back as it was written.

The group rule has the same border problem as the rows. Entry 64 of class 1 is the row just before entry 1 of class 2, and entry 1 of class 3 is the row just after entry 64. I fill the first and last entry of class 2 with groups 7 and 1, and each must refuse the other's group with `s(570)` and keep its own. The neighbouring rows in classes 1 and 3 must accept those same groups. A search that stops one entry short fails the first half, and one that runs a row too far fails the second.

`validate` only guards typed text, so cells that arrive by another route depend on `validateAll`. I add a small fixture helper, `findings`, that collects the messages of that check, because the test needs them three times. A second group 7 in class 2 must produce the text `s(570)`, and a class name `A,B` must produce some finding. For the comma I do not fix the wording, since the refusal is shown in its own box and what the finding carries as its message is less certain. The check promises to show nothing, so the recorded messages must stay empty.

The export puts the class name on the class's first line, and clearing an entry can change which line that is. With `1,A,1,1,1,0` and `1,,2,7,3,0` loaded, clearing entry 1 must turn the export into `1,A,2,7,3,0`. If the name were tied to entry 1 it would disappear from the file. Clearing entry 2 as well leaves a named class without an entry in use, so the export must answer false with `s(504)` and leave only the header in the memo. I look at the last message there and not at the count, because the clear command may probably ask something of its own.

Names have a similar gap beside the comma check. These lines are written without quoting, so a double quote or a line break changes the fields on the next read just as a comma does. The grid rules refuse both for a plain file, whatever the table itself decides. I test a quote in the middle, a quote at the start and a line break, and I check only the refusal, because its text may come from either layer. The plain name `Sales` is accepted next to them, so a rule that refuses everything cannot pass.

Such a quote can still come in through a file. For the line `1,"A,1,1,1,0` the reader's contract is to split at each comma, keep the quote as text and warn. I expect the name `"A`, one message, and class 2 from the following line in place. A reader that treated the quote as open would swallow that following line, which is the loss this case guards against.

All of this stays in the tests and, apart from `findings`, uses helpers and members that are already declared, so no existing expectation has to change. The expectations for class 0 and for the folder target rest on the documented contracts and not on the table's source, so those are the two I would check first if anything fails.

@@ -43,6 +43,12 @@
         return entries().cell(col, TSrvClassTable::entryRow(cls, entry));
     }
     int groupCol() const { return table.fieldCol(3); }
+    // The messages of the whole-table check.
+    QStringList findings() const {
+        QStringList texts;
+        for (const TRoutingProblem& p : table.validateAll()) texts << p.message;
+        return texts;
+    }
     // Works like an edit in the group column: the text goes through validate first and reaches the
     // grid only if it is accepted. Returns the refusal message, or an empty string on success.
     QString setGroup(int cls, int entry, const QString& group) {
@@ -90,6 +96,28 @@
     EXPECT_TRUE(env.ui.messages.isEmpty());
 }
 
+TEST_F(SrvFixture, AFileThatCannotBeReadLeavesTheGridsAlone) {
+    // A missing file and an unknown code page each fail the read with one message, and the table
+    // keeps what the last good read gave it.
+    const QStringList lines = {kHeader, "4,Old,1,1,1,0"};
+    ASSERT_TRUE(load(lines));
+    EXPECT_FALSE(table.SRV_LoadCsv(env.path("missing.csv")));
+    EXPECT_EQ(env.ui.messages.size(), 1);
+    EXPECT_FALSE(table.SRV_LoadCsv(env.path("srv.csv"), "no-such-code-page"));
+    EXPECT_EQ(env.ui.messages.size(), 2);
+    ASSERT_TRUE(table.SrvExport_ButtonClick());
+    EXPECT_EQ(table.Srv_Memo(), lines);
+}
+
+TEST_F(SrvFixture, AFileThatCannotBeWrittenIsReported) {
+    // The target is the scratch folder itself, which no file can replace.
+    const QStringList lines = {kHeader, "1,A,1,1,1,0"};
+    ASSERT_TRUE(load(lines));
+    EXPECT_FALSE(table.saveCsv(env.dir.path()));
+    EXPECT_EQ(env.ui.messages.size(), 1);
+    EXPECT_EQ(env.read(env.path("srv.csv")), lines);
+}
+
 TEST_F(SrvFixture, ClassLinesCarryTheNameOnceAndSkipUnusedEntries) {
     // Only a class's first line carries the name. Entries 3 and 4 have no group and give no line.
     // The exported name comes from the class grid, not from the file.
@@ -97,6 +125,23 @@
     table.classGrid().setCell(1, 3, "Office");
     ASSERT_TRUE(table.SrvExport_ButtonClick());
     EXPECT_EQ(table.Srv_Memo(), QStringList({kHeader, "3,Office,1,1,1,0", "3,,2,7,3,0", "3,,5,2,31,0"}));
+}
+
+TEST_F(SrvFixture, TheNameMovesToTheNextEntryInUse) {
+    // With entry 1 cleared, entry 2 gives the class's first line and so carries the name.
+    ASSERT_TRUE(load({kHeader, "1,A,1,1,1,0", "1,,2,7,3,0"}));
+    entries().setCursor(groupCol(), TSrvClassTable::entryRow(1, 1));
+    ASSERT_TRUE(table.N5Click());
+    ASSERT_TRUE(table.SrvExport_ButtonClick());
+    EXPECT_EQ(table.Srv_Memo(), QStringList({kHeader, "1,A,2,7,3,0"}));
+
+    // A class that has a name but no entry in use gives no line at all.
+    entries().setCursor(groupCol(), TSrvClassTable::entryRow(1, 2));
+    ASSERT_TRUE(table.N5Click());
+    EXPECT_FALSE(table.SrvExport_ButtonClick());
+    ASSERT_FALSE(env.ui.messages.isEmpty());
+    EXPECT_EQ(env.ui.messages.last().text, env.s(504));
+    EXPECT_EQ(table.Srv_Memo(), QStringList({kHeader}));
 }
 
 TEST_F(SrvFixture, SwitchTextsAndMasks) {
@@ -136,6 +181,29 @@
     // Clearing the group also clears the looked-up name.
     EXPECT_EQ(setGroup(3, 4, ""), "");
     EXPECT_EQ(cell(table.fieldCol(10), 3, 4), "");
+}
+
+TEST_F(SrvFixture, AGroupIsSearchedFromTheFirstToTheLastEntryOfItsClass) {
+    ASSERT_TRUE(load({kHeader, "2,Staff,1,7,1,0", "2,,64,1,1,0"}));
+    EXPECT_EQ(setGroup(2, 64, "7"), env.s(570));
+    EXPECT_EQ(setGroup(2, 1, "1"), env.s(570));
+    EXPECT_EQ(cell(groupCol(), 2, 64), "1");
+    EXPECT_EQ(cell(groupCol(), 2, 1), "7");
+    // The rows just before and just after class 2 belong to other classes.
+    EXPECT_EQ(setGroup(1, 64, "7"), "");
+    EXPECT_EQ(setGroup(3, 1, "1"), "");
+}
+
+TEST_F(SrvFixture, TheWholeTableCheckFindsWhatTheEditorsRefuse) {
+    // setCell bypasses validate, so only validateAll can find these cells. It shows nothing.
+    ASSERT_TRUE(load({kHeader, "2,Staff,1,7,1,0", "2,,2,1,1,0"}));
+    EXPECT_TRUE(findings().isEmpty());
+    entries().setCell(groupCol(), TSrvClassTable::entryRow(2, 2), "7");
+    EXPECT_TRUE(findings().contains(env.s(570)));
+    entries().setCell(groupCol(), TSrvClassTable::entryRow(2, 2), "1");
+    table.classGrid().setCell(1, 2, "A,B");
+    EXPECT_FALSE(findings().isEmpty());
+    EXPECT_TRUE(env.ui.messages.isEmpty());
 }
 
 TEST_F(SrvFixture, EditorsFollowTheGroupAndTheClassName) {
@@ -178,6 +246,26 @@
     EXPECT_EQ(table.Srv_Memo().size(), 2);
 }
 
+TEST_F(SrvFixture, TheLimitsOfClassesAndEntriesAreExact) {
+    const QStringList classHeader = table.classGrid().rowTexts(0);
+    const QStringList inside = {kHeader, "1,First,1,1,0,31", "32,Last,64,7,31,0"};
+    ASSERT_TRUE(load(inside));
+    EXPECT_TRUE(env.ui.messages.isEmpty());
+    ASSERT_TRUE(table.SrvExport_ButtonClick());
+    EXPECT_EQ(table.Srv_Memo(), inside);
+
+    // Lines 3 to 6 are each one step outside a limit.
+    EXPECT_TRUE(load({kHeader, "1,First,1,1,0,31", "0,Low,1,7,1,0", "33,High,1,7,1,0", "1,,0,7,1,0",
+                      "1,,65,7,1,0", "32,Last,64,7,31,0"}));
+    ASSERT_EQ(env.ui.messages.size(), 1);
+    EXPECT_TRUE(env.ui.messages[0].text.contains("3,4,5,6"));
+    EXPECT_EQ(cell(groupCol(), 2, 1), "");                  // the row of class 1 entry 65
+    EXPECT_EQ(entries().cell(groupCol(), 0), env.s(664)); // the row of class 1 entry 0
+    EXPECT_EQ(table.classGrid().rowTexts(0), classHeader);
+    ASSERT_TRUE(table.SrvExport_ButtonClick());
+    EXPECT_EQ(table.Srv_Memo(), inside);
+}
+
 TEST_F(SrvFixture, HeaderCellWithoutFieldIdLeavesTheGridsAlone) {
     // A header cell without a field suffix fails the read before anything is placed.
     ASSERT_TRUE(load({kHeader, "4,Old,1,1,1,0"}));
@@ -185,6 +273,24 @@
                        "1,New,1,1,1,0"}));
     EXPECT_EQ(env.ui.messages.size(), 1);
     EXPECT_EQ(table.classGrid().cell(1, 4), "Old");
+}
+
+TEST_F(SrvFixture, ColumnsAreFoundByFieldIdWhereverTheyStand) {
+    const QStringList expected = {kHeader, "2,Staff,1,7,21,10"};
+    ASSERT_TRUE(load({"DefaultRouteCtrl_006,RouteGrpID_003,SrvClassName_002,RouteCtrl_004,"
+                      "SrvClassID_001,RouteClass_005",
+                      "10,7,Staff,21,2,1"}));
+    ASSERT_TRUE(table.SrvExport_ButtonClick());
+    EXPECT_EQ(table.Srv_Memo(), expected);
+
+    // An empty header cell and an unknown field ID are skipped, and of two columns with one ID the
+    // first counts.
+    ASSERT_TRUE(load({"SrvClassID_001,,SrvClassName_002,RouteClass_005,RouteGrpID_003,Remark_099,"
+                      "RouteCtrl_004,DefaultRouteCtrl_006,RouteGrpID_003",
+                      "2,x,Staff,1,7,y,21,10,1"}));
+    ASSERT_TRUE(table.SrvExport_ButtonClick());
+    EXPECT_EQ(table.Srv_Memo(), expected);
+    EXPECT_TRUE(env.ui.messages.isEmpty());
 }
 
 // Nothing of the previous library stays behind in entries or names the new file does not set.
@@ -288,4 +394,22 @@
     EXPECT_EQ(env.ui.messageTexts(), QStringList({QStringLiteral("\",\"不允许!!!")}));
 }
 
+TEST_F(SrvFixture, ClassNamesRefuseQuotesAndLineBreaks) {
+    // The file is written without quoting, so these would change its fields on the next read.
+    for (QString name : QStringList({"A\"B", "\"A", "A\nB"}))
+        EXPECT_FALSE(table.classRules()->validate(1, 1, name).accept) << name.toStdString();
+    QString plain = "Sales";
+    EXPECT_TRUE(table.classRules()->validate(1, 1, plain).accept);
+}
+
+TEST_F(SrvFixture, AnUnclosedQuoteDoesNotSwallowTheNextLine) {
+    // The quote is kept as text and reported once; the line after it is read as usual.
+    ASSERT_TRUE(load({kHeader, "1,\"A,1,1,1,0", "2,B,1,7,1,0"}));
+    EXPECT_EQ(env.ui.messages.size(), 1);
+    EXPECT_EQ(table.classGrid().cell(1, 1), "\"A");
+    EXPECT_EQ(cell(groupCol(), 1, 1), "1");
+    EXPECT_EQ(table.classGrid().cell(1, 2), "B");
+    EXPECT_EQ(cell(groupCol(), 2, 1), "7");
+}
+
 } // namespace
